The laboratory continue test only saves at tidy moments: the first sample just named, a sample just completed, the win. A player can also stop when a sample has received some of its drops but not all of them. No save is made there, and the compared state leaves out how many drops have landed, so a continue that forgot them would go unnoticed. Cover that moment in both stages. The continued room must show the same landed drops, and the sample must then finish with exactly the drops it still wants, adding no sample. The existing moments stay covered.

The existing test saves at four moments: with the first sample named, after a completed sample in the first stage, after a completed sample in the second stage, and after the win. At the two middle moments pourUntil runs until sampleDone holds, and only then is the bottle put back. So every save is made when a sample is either untouched or finished. A sample that has received one of its three drops is never saved, although a player can leave at that point just as easily.

The second gap is in labState, which builds the text compared before and after a continue. It prints the stage, the sample text, GetDropsNeeded, the samples done and their total, the bar's target and a few flags. It does not print GetDropsLanded. Adding a save in the middle of a sample would therefore not be enough, because the comparison could not see the value that matters most there.

The room does expose this value, and its saved block holds the drops needed, falling and landed. Comparing the landed count across a continue therefore checks something the room already promises. It asks for no new behaviour.

Take a sample A-17 that wants 3 drops, has one landed, and is the third of ten, so two are done. Provided GetDropsNeeded keeps the full count while pouring, which is probably so, the present text reads "sample A-17 x3, done 2.000000 of 10.000000" before the save. If the continue lost the landed drop, the text after it would be identical and EXPECT_EQ would pass. With the landed count included, the two texts differ in "landed 1" against "landed 0", and the comparison fails where it should.

I put the sample's part of the text into its own function, sampleState, and let labState use it. The same text has a second use: it tells whether a drop has landed. A correct drop either advances the landed or needed count or completes the sample, and each of these changes the text. I do not have to decide in the test whether the room counts up or down.

Comparing counters is not the whole proof, though. A room could restore every number and still treat the next drop wrongly. What the player cares about is that a sample wanting 3 drops, with one poured before the save, takes exactly 2 more afterwards. So after the continue the test pours the rest and checks at each drop whether the sample is finished.

For that I need drops counted exactly, and pourUntil alone does not count them. It clicks, waits until no drop is falling, and asks its predicate again. A click that released no drop would simply be followed by another one. I keep that tolerance by building pourDrops on top of pourUntil, with a changed sampleState as the predicate for each drop. A click without effect is then repeated and is not counted as a drop.

pourDrops takes the number of drops and whether the last one should finish the sample. With wanted equal to 3, the call before the save pours 1 drop and expects the sample to be unfinished. The call after the continue pours 2, expecting the sample unfinished after the first and finished after the second. If the continue had forgotten the landed drop, the second would fail with "drop 2 of 2 does not finish the sample". If a drop had been counted twice, the first would fail with "already finishes".

The room also adds samples when a drop is wrong or one too many is poured. pourDrops therefore fails as soon as GetSampleTotal grows. Without this, a restored sample that rejected its own bottle would show up only indirectly, as a sample that does not finish.

A sample can want a single drop, and such a sample has no middle. The test first pours until GetDropsNeeded is above 1. The predicate is asked before each drop, so it stops at a sample that has not been started, and the count read there is the full one. A stage made only of one-drop samples would end in pourUntil's failure. That is unlikely with counts from 1 to 4, and I prefer a failure there to a silently skipped check. I also add the sample's state to that message, since "still pouring after 80 drops" alone does not say where the pouring got stuck.

I considered inserting the new saves into the existing test. That would lengthen a sequence that already makes four continues, and a failure in the middle of a sample would hide the later moments. A separate test keeps the two questions apart. The price is another playthrough up to the second stage, which I accept because the second stage is part of what has to be covered.

Two tests then need the same way into the laboratory and the same way from the first stage to the second. I move those steps into enterTheLaboratory and playToTheSecondStage, with the same checks in the same order. They are void functions that use ASSERT_TRUE, so each caller has to test HasFatalFailure afterwards. The callers also print the log's tail at that point, which the bare assertions in the test body did not do. The closing check for error lines is shared in the same way.

The new test puts the bottle back before saving, as the existing moments do. A save with the bottle still in the hand is a different question, because the way to the menu may return the bottle first, and I do not want to assume what the room does there. The second test also stops after its second-stage sample, since the existing test already plays on to the win and saves there.

What has to be pinned down is therefore this: in each stage, a partly poured sample survives the continue with its landed drops, it finishes on the last drop it still wants and on no earlier one, and the number of samples does not grow. saveAndContinue already checks that no save block is refused and that the room continues in the laboratory, so the new moment gets those checks by using it unchanged. The existing moments gain the landed count in their comparison and lose none of their checks.

@@ -1,7 +1,8 @@
 // The laboratory saved where a player stops in it and continued at once through "Play": with the
-// first sample named, with a bottle just put back on its shelf in each stage, and after the win.
-// Each continue finds the room as it was left (the stage, the sample and its count, the bar, every
-// shelf's bottles) and no record refused.
+// first sample named, with a bottle just put back on its shelf in each stage, with a sample part
+// poured in each stage, and after the win. Each continue finds the room as it was left (the stage,
+// the sample, its count and its landed drops, the bar, every shelf's bottles) and no record refused;
+// a sample part poured then takes just the drops it still wants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 CBloodTyping* lab(PlaythroughDriver& run) { return roomAs<CBloodTyping>(run); }
 
 int middle(int from, int size) { return from + size / 2; }
+
+// The sample the display names, how far it is poured, and the bar; every drop that lands changes it.
+std::string sampleState(const CBloodTyping& room) {
+    return "sample " + toUtf8(room.GetSampleText()) + " x" + std::to_string(room.GetDropsNeeded()) + ", landed " +
+           std::to_string(room.GetDropsLanded()) + ", done " + std::to_string(room.GetSamplesDone()) + " of " +
+           std::to_string(room.GetSampleTotal()) + ", bar " + std::to_string(room.GetProgressTarget());
+}
 
 // The pointer rests over the point for two frames (a held bottle tilts over the glass), then clicks.
 void clickAfterHover(PlaythroughDriver& run, int x, int y) {
@@ -91,7 +99,7 @@
         clickAfterHover(run, middle(glass.x, glass.width), middle(glass.y, glass.height));
         if (auto r = run.waitUntil("the drop landed", [&] { return room->GetDrops().empty(); }); !r) return r;
     }
-    return AssertionFailure() << "still pouring after 80 drops";
+    return AssertionFailure() << "still pouring after 80 drops: " << sampleState(*room);
 }
 
 // The bottle in the hand put back into the gap it left on its shelf, once that gap runs well
@@ -116,15 +124,14 @@
     return AssertionSuccess();
 }
 
-// What a continue brings back: the stage, the sample, the counts and the bar's target, the pipette,
-// the hand, and every shelf's bottles by their texts (their places move on with the conveyor).
+// What a continue brings back: the stage, the sample with its landed drops, the counts and the bar's
+// target, the pipette, the hand, and every shelf's bottles by their texts (their places move on with
+// the conveyor).
 std::string labState(PlaythroughDriver& run) {
     CBloodTyping* room = lab(run);
     if (room == nullptr) return "not in the laboratory";
-    std::string s = "stage " + std::to_string(room->GetStage()) + ", sample " + toUtf8(room->GetSampleText()) + " x" +
-                    std::to_string(room->GetDropsNeeded()) + ", done " + std::to_string(room->GetSamplesDone()) +
-                    " of " + std::to_string(room->GetSampleTotal()) + ", bar " +
-                    std::to_string(room->GetProgressTarget()) + (room->IsPipetteFilled() ? ", filled" : "") +
+    std::string s = "stage " + std::to_string(room->GetStage()) + ", " + sampleState(*room) +
+                    (room->IsPipetteFilled() ? ", filled" : "") +
                     (room->IsSamplePlaced() ? ", placed" : "") + (room->IsHolding() ? ", holding" : "") +
                     (room->IsFinished() ? ", finished" : "") + (room->IsConveyorOn() ? ", conveyor" : "");
     std::set<const CSpyItem*> items;
@@ -163,24 +170,57 @@
 
 bool sampleDone(const CBloodTyping& room, float before) { return room.GetSamplesDone() > before; }
 
-TEST(BloodTypingContinue, EverySaveInTheLaboratoryContinuesAsItWasLeft) {
-    PlaythroughWorld world;
-    PlaythroughDriver run(world);
+// `count` drops of the named sample landed one after the other (a click that lets no drop fall is
+// made again). The sample is done with the last of them when they are `finishing` it, and with no
+// other; none of them adds a sample.
+AssertionResult pourDrops(PlaythroughDriver& run, int count, bool finishing) {
+    const CBloodTyping* room = lab(run);
+    if (room == nullptr) return AssertionFailure() << "not in the laboratory";
+    const float done = room->GetSamplesDone();
+    const float total = room->GetSampleTotal();
+    for (int drop = 1; drop <= count; ++drop) {
+        const std::string before = sampleState(*room);
+        if (auto r = pourUntil(run, [&](const CBloodTyping& now) { return sampleState(now) != before; });
+            !r) {
+            return r;
+        }
+        if (room->GetSampleTotal() > total) {
+            return AssertionFailure() << "drop " << drop << " of " << count << " adds a sample: " << sampleState(*room);
+        }
+        const bool last = finishing && drop == count;
+        if (sampleDone(*room, done) != last) {
+            return AssertionFailure() << "drop " << drop << " of " << count
+                                      << (last ? " does not finish" : " already finishes")
+                                      << " the sample: " << sampleState(*room);
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Pours on to a sample that wants more than one drop, saves and continues with its first drop landed
+// and the bottle back on its shelf, then pours the drops it still wants. Failures end it; the caller
+// checks.
+void continueAPartPouredSample(PlaythroughDriver& run, const PlaythroughWorld& world, const char* moment) {
+    ASSERT_TRUE(pourUntil(run, [](const CBloodTyping& room) { return room.GetDropsNeeded() > 1; }));
+    const int wanted = lab(run)->GetDropsNeeded();
+    ASSERT_TRUE(pourDrops(run, 1, false));
+    ASSERT_TRUE(putTheBottleBack(run));
+    saveAndContinue(run, world, moment);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(pourDrops(run, wanted - 1, true)) << moment << ", " << wanted << " drops wanted";
+}
+
+// A new game played into the laboratory, its tips closed. Fatal failures end it; the caller checks.
+void enterTheLaboratory(PlaythroughDriver& run) {
     enterTheGallery(run);
-    if (HasFatalFailure()) return printLogTail(world);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(enterByItem(run, "Plaque_BloodTyping", "BloodTyping")) << shownItems(run);
     ASSERT_TRUE(playOnClosingTips(run, "BloodTyping"));
-
-    // The first stage: its first sample named, then that sample poured and its bottle put back.
-    ASSERT_TRUE(placeTheSample(run));
-    saveAndContinue(run, world, "first_sample_named");
-    if (HasFailure()) return printLogTail(world);
-    ASSERT_TRUE(pourUntil(run, [](const CBloodTyping& room) { return sampleDone(room, 0.0f); }));
-    ASSERT_TRUE(putTheBottleBack(run));
-    saveAndContinue(run, world, "first_stage_bottle_put_back");
-    if (HasFailure()) return printLogTail(world);
-
-    // The rest of the first stage; Quenna's request starts the second.
+}
+
+// The rest of the first stage; Quenna's request starts the second. Fatal failures end it; the
+// caller checks.
+void playToTheSecondStage(PlaythroughDriver& run) {
     ASSERT_TRUE(pourUntil(run, [&](const CBloodTyping&) { return run.shownItem("FINISH_STAGE1") != nullptr; }));
     ASSERT_TRUE(run.waitUntil("Quenna's request",
                               [&] { return inInvestigationState(run, CInvestigation::STATE_EVENT_FOR_ITEM); }));
@@ -188,6 +228,31 @@
     ASSERT_TRUE(run.clickWidget("EventForItem/Continue"));
     ASSERT_TRUE(run.waitUntil("the second stage", [&] { return lab(run) != nullptr && lab(run)->GetStage() == 1; }));
     ASSERT_TRUE(playOnClosingTips(run, "BloodTyping"));
+}
+
+// The end of a run: no error in the log, and the log's end printed when anything failed.
+void expectACleanLog(const PlaythroughWorld& world) {
+    EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
+    if (::testing::Test::HasFailure()) printLogTail(world);
+}
+
+TEST(BloodTypingContinue, EverySaveInTheLaboratoryContinuesAsItWasLeft) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    enterTheLaboratory(run);
+    if (HasFatalFailure()) return printLogTail(world);
+
+    // The first stage: its first sample named, then that sample poured and its bottle put back.
+    ASSERT_TRUE(placeTheSample(run));
+    saveAndContinue(run, world, "first_sample_named");
+    if (HasFailure()) return printLogTail(world);
+    ASSERT_TRUE(pourUntil(run, [](const CBloodTyping& room) { return sampleDone(room, 0.0f); }));
+    ASSERT_TRUE(putTheBottleBack(run));
+    saveAndContinue(run, world, "first_stage_bottle_put_back");
+    if (HasFailure()) return printLogTail(world);
+
+    playToTheSecondStage(run);
+    if (HasFatalFailure()) return printLogTail(world);
 
     // The second stage: a sample poured and its bottle put back, then played to the win.
     ASSERT_TRUE(placeTheSample(run));
@@ -202,8 +267,27 @@
     EXPECT_NE(run.shownItem("FINISH_STAGE2"), nullptr);
     EXPECT_TRUE(solveGone(run));
 
-    EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
-    if (HasFailure()) printLogTail(world);
+    expectACleanLog(world);
+}
+
+// A player who stops between two drops of a sample: the drops landed before the save count after the
+// continue, in each stage.
+TEST(BloodTypingContinue, ASamplePartPouredTakesJustTheDropsItStillWants) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    enterTheLaboratory(run);
+    if (HasFatalFailure()) return printLogTail(world);
+
+    ASSERT_TRUE(placeTheSample(run));
+    continueAPartPouredSample(run, world, "first_stage_sample_part_poured");
+    if (HasFailure()) return printLogTail(world);
+
+    playToTheSecondStage(run);
+    if (HasFatalFailure()) return printLogTail(world);
+
+    ASSERT_TRUE(placeTheSample(run));
+    continueAPartPouredSample(run, world, "second_stage_sample_part_poured");
+    expectACleanLog(world);
 }
 
 }  // namespace
